The FidoMessage tests check a missing file name only for a default-constructed message and for writeStored. Nothing here covers a message constructed with a null name, one whose name is cleared later, or readStored, readPacked and appendPacked without a name. Please pin down that each of these four operations reports kCannotOpen in both situations, so that a caller can rely on the code.

A FidoMessage can lack a file name in three ways: it is default-constructed, it is constructed with a null pointer, or its name is cleared with setFileName(nullptr). StartsEmpty checks the first way, because it expects a null getFileName() and kNoError from a default-constructed message. For the constructor that takes a name, it checks only "18.msg". The class documents that a null name means no name, so the null argument is legal input and deserves its own check, including that error stays at kNoError. Otherwise a constructor that mistakes "no name given" for kFileNameNotCopied would go unnoticed.

The second gap is in the file operations. KeepsAnErrorUntilGetErrorReadsIt calls writeStored() on a message without a name, but it does so to obtain an error that it can then watch. The header promises kCannotOpen for every file operation without a name, so readStored, readPacked and appendPacked need the same check. They probably all reach one shared name check first, but readPacked can also read on in a file that is still open, so its route may well differ slightly.

I prefer a small table of named operations to four nearly identical tests. Each entry pairs a label for SCOPED_TRACE with a captureless lambda that converts to a plain function pointer. A pointer to member, as one would use for simple setters, is awkward here: writeStored is overloaded, and a call through such a pointer cannot use the default path argument. I also leave the sticky-error test alone, since its subject is how long an error is kept. Extending it would blur that purpose.

Every operation runs on fresh messages, because error is sticky and a code left by one operation could hide a missing code from the next. Each message also gets a body. The header gives kCannotWrite for a stored message without text, so with a body present the missing name is the only reason for writeStored to fail. For the cleared case the message starts as "unused.msg" and then loses that name. If setFileName(nullptr) did nothing, appendPacked would create that file and leave error at kNoError, and the check would fail. After each operation I also expect getFileName() to be null still, so that a failed call does not invent a name.

As an example, FidoMessage(nullptr) followed by readStored() should give 101, the value of kCannotOpen, from getError(). At present no expectation here would notice if it gave 0 or 102, whereas the new test fails on either value and the trace names readStored. Likewise, a message built as "unused.msg" and then cleared should give 101 from appendPacked(). I do not assert what happens to the header fields or the packet offset after these failures, because the documentation does not settle that for a missing name. No production code has to change, since these expectations follow the documented behaviour.

@@ -20,6 +20,11 @@
     EXPECT_EQ(message.getFileName(), nullptr);
     EXPECT_EQ(message.error, fido::kNoError);
     EXPECT_STREQ(FidoMessage("18.msg").getFileName(), "18.msg");
+
+    // A null name is no name, not a name that could not be copied.
+    const FidoMessage unnamed(nullptr);
+    EXPECT_EQ(unnamed.getFileName(), nullptr);
+    EXPECT_EQ(unnamed.error, fido::kNoError);
 }
 
 TEST(FidoMessage, BuildsIntlAndToptFromTheCurrentAddresses) {
@@ -121,6 +126,34 @@
     EXPECT_EQ(message.getDate().getTime(), FidoDate(1993, 3, 5, 14, 7, 9).getTime());
     EXPECT_STREQ(message.getOrigin().getText(), "2:250/100.3");
     EXPECT_EQ(message.getOrigPoint(), 3);
+}
+
+TEST(FidoMessage, RefusesFileOperationsWithoutAFileName) {
+    struct Operation {
+        const char* name;
+        void (*run)(FidoMessage&);
+    };
+    const Operation operations[] = {
+        {"writeStored", [](FidoMessage& message) { message.writeStored(); }},
+        {"readStored", [](FidoMessage& message) { message.readStored(); }},
+        {"readPacked", [](FidoMessage& message) { message.readPacked(); }},
+        {"appendPacked", [](FidoMessage& message) { message.appendPacked(); }}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Both have a body, so that only the missing name stands in the way.
+        FidoMessage unnamed(nullptr);
+        unnamed.setText("body");
+        operation.run(unnamed);
+        EXPECT_EQ(unnamed.getError(), fido::kCannotOpen);
+        EXPECT_EQ(unnamed.getFileName(), nullptr);
+
+        FidoMessage cleared("unused.msg");
+        cleared.setText("body");
+        cleared.setFileName(nullptr);
+        operation.run(cleared);
+        EXPECT_EQ(cleared.getError(), fido::kCannotOpen);
+        EXPECT_EQ(cleared.getFileName(), nullptr);
+    }
 }
 
 TEST(FidoMessage, KeepsAnErrorUntilGetErrorReadsIt) {
